The tests of reading text files miss much of what reading promises. The one successful read uses a file whose lines already end with CR LF, and its comment says that the bytes come back as they are, although lone CRs are turned into CR LF. Please have the line-end cases checked on real files as well as on bytes in memory. A file of exactly the largest allowed size should be shown to be read, and refused reads should be shown to give a reason. Otherwise a regression in any of these could go unnoticed.

Reading a text file is more than loading bytes. TextFile::Read is declared to end a line at CR or CR LF, to follow each line with CR LF, to refuse a file larger than MaxReadBytes and to give the reason in error when the caller passes one. The present tests check only part of that through Read itself.

The gap starts with line ends. The checks in linesEndAtCrOrCrLf all call LinesWithCrLf on literals, so they say nothing about a file on disk. The successful read in writeAndReadBack compares against "caf\xE9 \x80 ?\r\n", which is exactly what Write has just stored. A Read that returned the raw contents and skipped the splitting would satisfy that comparison.

The comment above that read makes things worse, because it says Read gives back the file's bytes as they are, line ends included. That holds for this file only because its single line already ends with CR LF. Someone who trusts the comment could simplify Read in good faith and still see the test pass, so I want the comment to give the real reason why the bytes match.

A file containing "a\rb\r" shows the difference. Today those bytes go only to LinesWithCrLf, which must return "a\r\nb\r\n", and no file with a lone CR is ever read here. With the new checks the same bytes are also written to ends.txt, and Read has to return "a\r\nb\r\n" for them. A version that handed back "a\rb\r" would then fail.

I could write a few extra Read checks next to the existing one, but that would copy the literals and let the two sets drift apart. The expected result is the same for both functions, since LinesWithCrLf is declared as the same splitting on bytes already read. Qt Test's data tables suit this: linesEndAtCrOrCrLf_data holds the content and the expected lines, and linesEndAtCrOrCrLf runs both functions on each row. A failure also names its row, and the other rows still run. A plain helper function would be weaker, because QCOMPARE returns only from the function it stands in.

The seven existing inputs stay with the same expected bytes, and I add two where the rules meet. "a\rb\nc\r\nd" mixes the three kinds of end and must become "a\r\nb\nc\r\nd\r\n", with the LF left inside its line. "a\r\r\nb" has a lone CR directly before a CR LF, so an empty line lies between a and b and the result is "a\r\n\r\nb\r\n". Both follow directly from the stated rule, so they should hold with the program as it stands.

In the shared test I set text to "unchanged" before the read. This matters most for the empty row, where Read has to succeed and leave text empty; a Read that returned true without touching its output would otherwise go unnoticed. The file is written through WriteAll, which opens it without text translation, so the bytes on disk are the bytes of the row. I also compare the file with the content afterwards, because reading must not rewrite line ends on disk.

The size limit is tested on one side only. A file of MaxReadBytes + 1 bytes is refused, which would also be the case if the limit were mistakenly applied with a greater-or-equal comparison. The limit is 2 * 1024 * 1024, that is 2097152 bytes, and only something larger is meant to be refused, so a file of exactly that length has to be read. Nothing in the present checks would catch the loss of that one byte.

For this case I use resize again, so that the test does not have to build two megabytes itself. The file then holds only zero bytes, which makes it a single line without an end. Read must therefore add one CR LF and return 2097154 bytes, the last three being zero, CR and LF. Checking that length also makes clear that the limit applies to the file and not to the text that results from it. The case gets its own slot, because it is a success and does not belong under unreadableAndHugeFilesAreRefused.

The refusals need one more check. At present the missing file, the folder and the oversized file are all read without the error argument, so a refusal with an empty reason would pass. I add a call with error for each of the three and clear the string in between, so that a reason left from the previous refusal cannot satisfy the next check. I test only that the reason is not empty, since the wording probably comes partly from the system and varies with it.

The calls without error stay, because error defaults to nullptr and a refusal has to work for callers who leave it out. The added refusals run before the comparison of text with "unchanged", so that comparison now covers them too. Only tests are affected, and the helpers and Qt classes they need are already available here, so no new include is necessary.

@@ -15,19 +15,39 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void linesEndAtCrOrCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("lines");
+        // A line ends at CR LF or at a lone CR and is written with CR LF; the last line gets one
+        // even without an end, while an LF without CR stays inside its line.
+        QTest::newRow("no last end") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a\nb\r\n");
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("mixed") << QByteArray("a\rb\nc\r\nd") << QByteArray("a\r\nb\nc\r\nd\r\n");
+        // A lone CR right before a CR LF ends a line of its own, so an empty line follows it.
+        QTest::newRow("CR, CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb\r\n");
+        // Ends already there are not doubled, and empty input stays empty with no CR LF added.
+        QTest::newRow("complete") << QByteArray("a\r\n\r\n") << QByteArray("a\r\n\r\n");
+        QTest::newRow("one empty line") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        // Bytes 0 and 0xFF pass through as they are.
+        QTest::newRow("bytes 0 and 0xFF") << QByteArray("\0\xFF", 2) << QByteArray("\0\xFF\r\n", 4);
+    }
+
     void linesEndAtCrOrCrLf()
     {
-        // A line ends at CR LF or at a lone CR and is written with CR LF; the last line gets one
-        // even without an end, while an LF without CR stays inside its line.
-        QCOMPARE(TextFile::LinesWithCrLf("a\r\nb"), QByteArray("a\r\nb\r\n"));
-        QCOMPARE(TextFile::LinesWithCrLf("a\nb"), QByteArray("a\nb\r\n"));  // an LF alone stays in its line
-        QCOMPARE(TextFile::LinesWithCrLf("a\rb\r"), QByteArray("a\r\nb\r\n"));
-        // Ends already there are not doubled, and empty input stays empty with no CR LF added.
-        QCOMPARE(TextFile::LinesWithCrLf("a\r\n\r\n"), QByteArray("a\r\n\r\n"));
-        QCOMPARE(TextFile::LinesWithCrLf("\r\n"), QByteArray("\r\n"));
-        QCOMPARE(TextFile::LinesWithCrLf(""), QByteArray(""));
-        // Bytes 0 and 0xFF pass through as they are.
-        QCOMPARE(TextFile::LinesWithCrLf(QByteArray("\0\xFF", 2)), QByteArray("\0\xFF\r\n", 4));
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, lines);
+        QCOMPARE(TextFile::LinesWithCrLf(content), lines);
+        // Read splits the same bytes in a file the same way and replaces what text held before.
+        const QString path = m_dir.filePath("ends.txt");
+        QVERIFY(WriteAll(path, content));
+        QByteArray text = "unchanged";
+        QVERIFY(TextFile::Read(path, &text));
+        QCOMPARE(text, lines);
+        // The file itself keeps its own line ends.
+        QCOMPARE(ReadAll(path), content);
     }
 
     void writeAndReadBack()
@@ -44,7 +64,8 @@
         QVERIFY(TextFile::Write(path, {QString::fromUtf8("caf\u00E9 \u20AC \u0101")}));
         QCOMPARE(ReadAll(path), QByteArray("caf\xE9 \x80 ?\r\n"));
         QByteArray text;
-        // Read gives back the file's bytes as they are, line ends included.
+        // The only line of this file already ends with CR LF, so Read has no end to replace or
+        // add and gives back the same Windows-1252 bytes.
         QVERIFY(TextFile::Read(path, &text));
         QCOMPARE(text, QByteArray("caf\xE9 \x80 ?\r\n"));
     }
@@ -70,6 +91,13 @@
         QByteArray text = "unchanged";
         QVERIFY(!TextFile::Read(m_dir.filePath("nothing.txt"), &text));
         QVERIFY(!TextFile::Read(m_dir.path(), &text));  // a folder
+        // With error given, each refusal also says why.
+        QString error;
+        QVERIFY(!TextFile::Read(m_dir.filePath("nothing.txt"), &text, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!TextFile::Read(m_dir.path(), &text, &error));
+        QVERIFY(!error.isEmpty());
         QFile big(m_dir.filePath("big.txt"));
         QVERIFY(big.open(QIODevice::WriteOnly));
         // One byte over MaxReadBytes is enough to be refused; resize makes the file that long
@@ -77,7 +105,24 @@
         QVERIFY(big.resize(TextFile::MaxReadBytes + 1));
         big.close();
         QVERIFY(!TextFile::Read(big.fileName(), &text));
+        error.clear();
+        QVERIFY(!TextFile::Read(big.fileName(), &text, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(text, QByteArray("unchanged"));
+    }
+
+    void fileOfTheLargestSizeIsRead()
+    {
+        QFile largest(m_dir.filePath("largest.txt"));
+        QVERIFY(largest.open(QIODevice::WriteOnly));
+        QVERIFY(largest.resize(TextFile::MaxReadBytes));
+        largest.close();
+        QByteArray text;
+        QVERIFY(TextFile::Read(largest.fileName(), &text));
+        // The zero bytes are one line without an end; the CR LF it gets does not count towards
+        // the limit.
+        QCOMPARE(qint64(text.size()), TextFile::MaxReadBytes + 2);
+        QCOMPARE(text.right(3), QByteArray("\0\r\n", 3));
     }
 
     void hexAndMail()
